Renaming a cell can change the width of the label column, and the table then repaints its whole viewport. Most rows do not depend on that width: it matters only where label and value are both too long for their row. A host that renames cells while the table is on screen therefore pays for a full repaint, although most rows look the same as before.

Once the columns have been laid out, a rename that moves the label column should repaint just those shown rows whose layout differs at the new width. Column widths must come out as they do today.

`labelsChanged()` sets `m_widestLabel` to -1, so the labels are measured again, and then calls `placeColumns()`. That function compares the label section of the horizontal header with `labelColumn()` and, if the two differ, calls `m_table->viewport()->update()`. One pixel more or less in the widest label is enough to make every row dirty. The renamed cell itself needs a repaint of its own, which as far as I can tell comes from the model being told of the change. The full repaint exists only for the other rows.

Those other rows rarely need it. `layoutRow()` is documented to let label and value each use what the other leaves, and to fall back on the label column only where both are too long. A row with room for both looks the same at any column width. So the header section is the wrong thing to base the repaint on, and the row's layout is the right one.

I do not want to change this in `placeColumns()`. It also runs from `placeSections()` and probably after changes of size or scale. In those cases the section may have just been recreated at its default size, so the old width says nothing about what was painted last. A comparison against such a width could leave a stale row on screen. A rename is different, because neither the metrics nor the viewport change with it, and the old column is known. `placeColumns()` therefore keeps its full repaint, and `labelsChanged()` gets the finer decision.

The old width is usable only if the columns are settled. Before it resets the measurement, `labelsChanged()` checks that `m_widestLabel` is not negative and that the header's section equals `labelColumn()`. If either fails, for instance because a cell has been added and its label is not measured yet, it resets the measurement and calls `placeColumns()` as it does now. That path may repaint more than necessary, but it is never wrong. A table whose host has fixed the label width passes through either path without a repaint from here, since its column does not move.

In the settled case the labels are measured again and both sections are resized. The resizing moves into a small helper, `resizeColumns()`, which `placeColumns()` also uses, so the widths follow one rule: the label column gets its pixels, and the value column gets the rest, never less than 0. The helper blocks the header's signals, as the present code does. It runs even when the label column stays the same, so the value section is still brought up to date as it is today.

If the column has moved, I lay out each shown cell twice, once with the old column and once with the new one, and call `update()` for the cell if the layouts differ. The rectangle for this starts at 0, 0 and has the viewport's width and the row height from the metrics, because only the size matters for the comparison. I walk through the cells of the model and ask `isShown()`, and I avoid `rowCount()` on purpose: asking for the number of rows flushes the model, and a series of renames should stay gathered into one announcement. `update()` needs the row's position, so it still has to be checked that it does not flush either.

As an example, take ten rows in which every text fits, and a rename that moves the column from 80 to 120 pixels. Today 80 differs from 120 and the whole viewport is marked dirty. With the new code the layouts at 80 and 120 are equal for all ten rows, so the column change marks none of them. If one of the ten has a label and a value that are both too long, its label ends elsewhere at 120 than at 80, the layouts differ, and that one row is updated.

The comparison covers all rectangles and texts of `RowLayout` as well as its two flags, `elided` and `offGrid`. Comparing only the label and value parts would be enough according to the documented rules, but it would tie this code to the details of `layoutRow()`. The price is two layouts for each shown cell, paid only when the column really moves. That should be less than painting every row, because texts are prepared once and shared.

A test should rename a cell so that it becomes the widest, in a table where everything fits, and check that rows other than the renamed one receive no paint. A second one needs a row with both texts too long and should compare the table after the rename with a fresh table holding the same cells. Both should also check the two section sizes. A rename directly after adding a cell is worth a case as well, since it takes the `placeColumns()` path.

@@ -1,13 +1,16 @@
 #include "reference/toolkit/CMultiParamsTablePrivate.h"
 
+#include "reference/toolkit/cells/RowLayout.h"
 #include "reference/toolkit/cells/TextCache.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <tuple>
 
-// What the hidden headers hold: the heights of the rows and the widths of the two columns.
+// What the hidden headers hold: the heights of the rows and the widths of the two columns; and which rows are painted
+// again when a label moves the columns.
 namespace WQ {
 
 namespace {
@@ -29,6 +32,24 @@
         (header.*static_cast<void (QHeaderView::*)(int, int)>(&HeaderSections::initializeSections))(0, count - 1);
     else
         header.reset();
+}
+
+// Gives the labels @p label pixels and the values what is left of @p width.
+void resizeColumns(QHeaderView& header, int label, int width)
+{
+    const QSignalBlocker quiet(&header);
+    header.resizeSection(CellModel::LabelColumn, label);
+    header.resizeSection(CellModel::ValueColumn, std::max(0, width - label));
+}
+
+// Whether a row looks the same in both layouts.
+bool isSameLayout(const RowLayout& one, const RowLayout& other)
+{
+    const auto parts = [](const RowLayout& layout) {
+        return std::tie(layout.label, layout.check, layout.value, layout.unit, layout.chevron, layout.labelText,
+                        layout.checkText, layout.valueText, layout.unitText, layout.elided, layout.offGrid);
+    };
+    return parts(one) == parts(other);
 }
 
 } // namespace
@@ -69,19 +90,39 @@
 
 void CMultiParamsTablePrivate::placeColumns()
 {
-    QHeaderView* header = m_table->horizontalHeader();
-    const QSignalBlocker quiet(header);
+    QHeaderView& header = *m_table->horizontalHeader();
     const int label = labelColumn();
-    if (header->sectionSize(CellModel::LabelColumn) != label)
+    if (header.sectionSize(CellModel::LabelColumn) != label)
         m_table->viewport()->update();
-    header->resizeSection(CellModel::LabelColumn, label);
-    header->resizeSection(CellModel::ValueColumn, std::max(0, m_table->viewport()->width() - label));
+    resizeColumns(header, label, m_table->viewport()->width());
 }
 
 void CMultiParamsTablePrivate::labelsChanged()
 {
+    QHeaderView& header = *m_table->horizontalHeader();
+    const int before = header.sectionSize(CellModel::LabelColumn);
+    // Otherwise the rows may have been painted with another column than the header has.
+    const bool isSettled = m_widestLabel >= 0 && before == labelColumn();
     m_widestLabel = -1;
-    placeColumns();
+    if (!isSettled) {
+        placeColumns();
+        return;
+    }
+
+    const int after = labelColumn();
+    const int width = m_table->viewport()->width();
+    resizeColumns(header, after, width);
+    if (after == before)
+        return;
+    // Most rows have room for label and value, and look the same with any column. The model is not asked for its
+    // number of rows: that would flush it.
+    const QRect row(0, 0, width, m_metrics.rowHeight);
+    for (int i = 0; i < m_model->cellCount(); ++i) {
+        const CellItem& cell = *m_model->itemAt(i)->cell();
+        if (m_model->isShown(cell)
+            && !isSameLayout(layoutRow(cell, row, m_metrics, before), layoutRow(cell, row, m_metrics, after)))
+            update(cell);
+    }
 }
 
 } // namespace WQ
